When a world slot is opened in a folder that takes no new files, such as a read-only one, the game goes on without the slot's lock and says nothing about it. The player can build for hours before the first save reveals that nothing can be kept. Tell the player as play begins, in both languages, that this world cannot be saved and why, naming its world file. The world must still open and be playable as it is today. A slot whose lock is taken normally should open with no new message, and moving a slot aside should behave as before.

The gap is in `lockForUse`. It switches on what `lockSlot` returns, and `SlotLock::Taken` and `SlotLock::Unlocked` share one `return true`. `Unlocked` means that nothing stands at the lock's name and no file can be made there, so nothing else can be written in that folder either. `openSlot` only tests the boolean, so a slot that can be saved and a slot that cannot look the same to it from then on.

Going on without the lock is right, because looking around an existing world in a read-only folder is a legitimate thing to do. I therefore keep the `true` and only add the missing information. Refusing the slot would take away something that works today, and turning `Unlocked` into a failure would also affect the path that moves a slot aside, which uses the same helper.

The helper needs a way to report the difference. I give `lockForUse` an optional `bool*` parameter that defaults to `nullptr`, in the same style as the optional `SaveReport*` of `lockSlot`. Returning the `SlotLock` itself would push the decision about `InUse` and `Refused` back onto each caller, although the helper exists to settle those cases and tell the player. `emptySlot` passes no pointer and so keeps its behaviour: its lock is only held for the move, and a warning about saving would make no sense there.

The timing of the message matters more than its wording. A notice is shown for `kNoticeShowMs`, which is 4000 ms from the moment it is posted. If I posted it in `openSlot`, a load or a generation that takes longer than that would use it up on the progress screen, and the player could enter the world without having read it. The right moment is the end of the `readyingView` branch in `updateWork`, when `buildViewAhead` has nothing left to build and play is about to start. The fact therefore has to survive from `openSlot` until then, over many frames. I keep it in a file-level `slotUnlocked` next to `slotLock`, since it describes that lock and nothing outside this file needs it.

Within that branch the order also matters. The notice names the world file, so it needs `work.slot`, and `work` is a reference to `game.work`. `endWork` probably resets that whole value, so after it the slot number would be gone. I post the notice before `endWork`, while `work.slot` still holds the slot. Neither `endWork` nor `enterWorld` should touch the notice, though that is worth confirming when testing.

Take slot 1 in a folder that takes no new files. Under the present lines `lockSlot` gives `Unlocked`, `lockForUse` returns `true`, and play starts silently. With the new lines `slotUnlocked` becomes `true`, the world still opens, and on entering it the player reads that the world file of slot 1 cannot be saved, with the reason for `WriteError::NoNewFiles`. In a writable folder `lockSlot` gives `Taken`, `slotUnlocked` becomes `false`, and no notice is posted.

A stale flag is the other case to consider. A player may open a slot without a lock, return to the menu, and then open another slot whose lock is taken. `lockForUse` writes the flag right after `lockSlot` answers, whatever the answer is, so each opening replaces the previous value and no separate reset is needed. If the work is abandoned or fails before the view is ready, the warning is never posted, which is right because that world is never played. The text must also fit the 64 characters of a notice including its terminator; a name like `MondoK.data` with a short reason leaves room in both languages.

A test should open a slot in a folder without write permission, run the work to its end, and check that the game is in `GameState::Playing` with a notice that names the world file. It should then open a slot in a writable folder and check that no such notice appears. Such a test has to be skipped for a user who can write regardless of permissions, because the lock would then be taken.

@@ -22,6 +22,11 @@
 // returns to the menu: the world tool does not write a slot the game will
 // save over.
 plat::FileLock slotLock;
+
+// The slot last opened has no lock, as its folder takes no new files: it can
+// be played but not saved, which the player is told as play begins. Every
+// opening sets it anew.
+bool slotUnlocked = false;
 
 // Why a file could not be written or locked, short enough for a notice.
 struct Reason {
@@ -56,11 +61,23 @@
                (name + " in uso da un altro programma!").c_str());
 }
 
+// The world about to be played cannot be kept: better known now than at the
+// first save.
+void tellUnsavable(int slot) {
+    const std::string name = worldFileName(slot);
+    const Reason why = reasonFor(plat::WriteError::NoNewFiles);
+    postNotice((name + " cannot be saved: " + why.english + "!").c_str(),
+               (name + " non salvabile: " + why.italian + "!").c_str());
+}
+
 // False, after telling the player, when another program holds the slot or
-// it cannot be used at all.
-bool lockForUse(int slot, plat::FileLock& lock) {
+// it cannot be used at all. `unlocked`, when given, learns whether the slot
+// is used without a lock, in a folder where none can be made.
+bool lockForUse(int slot, plat::FileLock& lock, bool* unlocked = nullptr) {
     SaveReport report;
-    switch (lockSlot(slot, lock, &report)) {
+    const SlotLock outcome = lockSlot(slot, lock, &report);
+    if (unlocked) *unlocked = outcome == SlotLock::Unlocked;
+    switch (outcome) {
         case SlotLock::Taken:
         case SlotLock::Unlocked: return true;
         case SlotLock::InUse: tellInUse(slot); return false;
@@ -111,7 +128,7 @@
 }  // namespace
 
 void openSlot(int slot) {
-    if (!lockForUse(slot, slotLock)) return;
+    if (!lockForUse(slot, slotLock, &slotUnlocked)) return;
     WorldWork& work = game.work;
     work.slot = slot;
     work.returnTo = game.gameState;
@@ -226,6 +243,9 @@
         while (buildViewAhead(game.renderer, game.world, game.options, game.settings,
                               game.play.player, kViewBatch) > 0)
             if (sliceSpent(slice)) return 0;
+        // Told here and not at the opening, where a long load would outlast the
+        // notice; and before the work ends, as its slot goes with it.
+        if (slotUnlocked) tellUnsavable(work.slot);
         endWork();
         enterWorld();
         return 0;
